A search for a news template or news event by part of its GUID accepts just one unbroken piece of text. When several GUIDs share that piece, the search returns the first in key order, and the caller has to type the whole middle part to reach another. Let a "*" in the search text stand for any run of characters, so that "flood*rome" finds "news-flood-rome". Searches without "*" must keep their results.

`FirstByPartialLowerKey` lower-cases the search text and returns the first value whose key contains that text as one substring. The caller can therefore narrow a search only by lengthening that one substring. If the two parts that identify an entry are separated by something long or unknown, no short text reaches it. Both the template collection and the news event code search through this function, so extending it here serves both.

Take a map with the keys "news-flood-berlin" and "news-flood-rome". Today "flood" returns the berlin entry, because it comes first, and "flood*rome" returns an empty `Value`, because no key contains a literal "*". With the new matching, "flood*rome" is read as "flood" followed later by "rome". In the berlin key "flood" is found at index 5, but there is no "rome" from index 10 on, so the key is rejected. In the other key "rome" follows at index 11, and its value is returned. "rome*flood" finds neither key, since the order of the pieces counts.

I put the matching into a small helper that walks through the pattern and looks for each piece from the end of the previous one. Taking the leftmost hit each time is enough, because it leaves the most room for the pieces that follow. `SplitText` would also give me the pieces, but cutting them from a `StringView` avoids an extra list and does not depend on how `SplitText` treats empty pieces. I also considered treating blanks as separators, but blanks around other text are deliberately part of the search today, so that would change existing results. A text without "*" is a single piece searched from index 0, which is exactly the present substring test.

The guard against empty text needs to grow with this. At the moment it only trims, so "*" or "* *" would pass it. A lone "*" consists of empty pieces and would match any key, returning the first entry, which is what the guard exists to prevent. I therefore drop the "*" characters from a copy before trimming, and the search itself still uses the full text. Empty pieces beside real text are harmless: "*rome" and "rome*" behave like "rome". A "*" also matches no characters at all, so a key that really contains "flood*rome" still matches that text, although an earlier key may now be returned first. The one kind of search that loses a possible hit is a text of "*" and blanks only, which now always gives an empty `Value`.

A test should pin down the two-key example, the reversed order, a mixed-case pattern such as "Flood*ROME", and the empty result for "*" and "* *". It should also check that pieces do not overlap: "flood*ood" must not match "news-flood-rome", because the only "ood" lies inside "flood". A plain "flood" should still return the first entry in key order.

@@ -40,6 +40,27 @@
   return map.ValueForKey(Value(lowerGUID)).As<TNewsEventTemplate>();
 }
 
+// Stands for any run of characters, also an empty one, in the text of a partial key search.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether the pieces of the pattern between its "*" occur in the key in their order and without
+// overlap. A pattern without "*" is one piece, so this is then a plain substring search. Both
+// texts must already be in lower case.
+bool ContainsPieces(StringView key, StringView pattern) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = pattern.find(kAnyRun);
+    const StringView piece = pattern.substr(0, star);
+    // The leftmost hit leaves the most room for the pieces that follow. An empty piece is found at
+    // once and moves nothing.
+    const std::size_t found = key.find(piece, from);
+    if (found == StringView::npos) return false;
+    if (star == StringView::npos) return true;
+    from = found + piece.size();
+    pattern = pattern.substr(star + 1);
+  }
+}
+
 // Only -1 matches all genres. ResetUsedTemplates passes its genre here as given, while the lists
 // first run theirs through TemplateGenre.
 bool GenreMatches(int32_t wanted, int32_t genre) { return wanted == -1 || wanted == genre; }
@@ -65,12 +86,15 @@
 }
 
 Value FirstByPartialLowerKey(const TMap& map, StringView text) {
-  // An empty text is contained in every key and would return the first entry. Trimming serves this
-  // test only; blanks around other text stay part of the search.
-  if (TrimText(text).empty()) return Value();
+  // An empty text, or one of "*" only, matches every key and would return the first entry. Dropping
+  // the "*" and trimming serve this test only; blanks around other text stay part of the search.
+  String literal(text);
+  literal.erase(std::remove(literal.begin(), literal.end(), kAnyRun), literal.end());
+  if (TrimText(literal).empty()) return Value();
+  // "flood*rome" finds "news-flood-rome", but "rome*flood" does not.
   const String wanted = ToLowerText(text);
   for (const auto& [key, value] : map) {
-    if (key.Text().find(wanted) != String::npos) return value;
+    if (ContainsPieces(key.Text(), wanted)) return value;
   }
   return Value();
 }
